The title jingle does not end cleanly. The oom-pah bass keeps playing into the last chord, so the final C is struck twice at the same moment, and another bass note is plucked a beat later while the chord should be ringing. Lead notes also begin and end with an abrupt jump in level, which can be heard as a click, including on the closing melody note. The accompaniment should stop where the last chord begins, leaving one bass note under it, and lead notes should start and stop smoothly. Tempo, melody and harmony should stay as they are.

The accompaniment loop in `IntroJingle` runs `half` from 0 to 7, and each pass mixes two bass notes: the root at `t` and the note seven semitones above it at `t + beat`. The chord stabs are guarded by `half < 7`, so they stay out of the last two beats, but the bass has no such guard. The lines after the loop then add the ringing C chord and its own `Bass(C3, 1.1)` at `14 * beat`. The final two beats therefore get both the regular accompaniment bass and the special ending.

With `half` equal to 7, `t` is `14 * beat` and `roots[7]` is `C3`. The loop mixes that C3 at gain 0.9, and the ending mixes another C3 at gain 1.0 at exactly the same time. Both have the same pitch and the same start, so they reinforce each other to a combined gain of up to 1.9. One beat later the loop also plucks `C3 + 7`, which is 55, or G3, at gain 0.7. That is a fresh attack in a passage whose comment says the chord rings out.

The doubling can matter beyond the ending. `Finish` scales the whole sound so that its loudest sample sits at the requested peak. The last downbeat also carries a kick, a snare and the chord, so it is probably where the loudest sample falls. If so, the extra bass makes the rest of the jingle quieter than it needs to be. I expect a small change in overall balance from the fix, and that is acceptable because the peak target itself does not move.

The other fault is in the gain curve of `Lead`. It adds `0.1 * (t < seconds)` to the envelope, and that term is 0.1 from the very first sample up to the last one before `seconds`. The 0.006 second attack passed to `Envelope` does not apply to it, so a note begins with a jump to a tenth of full level and ends with a similar drop. `Finish` fades the ends of the finished sound, but it cannot help notes that begin or end in the middle of the tune. The closing `{C5, 2}` of the melody is one of these, because it probably stops while the last chord is still sounding.

I want to keep the 0.1 level, since it holds a note up after the pluck has decayed, and dropping it would change the character of the lead. Instead I give it its own ramps: the same 0.006 second rise as the envelope, and a fall over the last 0.03 seconds. At `t = 0` this term goes from 0.1 to 0. At 0.015 seconds before the end it is 0.05 instead of 0.1, and it reaches 0 at `seconds`. The shortest lead notes here are the stabs of `beat * 0.35`, and 0.03 seconds should still be only a small part of them.

For the bass, I could put its two calls behind the existing `half < 7` check, but then the eighth root and the eighth chord would be table entries that nothing plays. I prefer to shorten both tables to the seven halves that are really accompanied and to let the loop run over exactly those. The guard then has no purpose. The start of the last chord follows from the same count, so the chord, its bass, the drum loop and the final drum hits all share one boundary. That boundary is still beat 14, and the order of the random drum calls does not change.

The new ramp relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `std::clamp` would be a little shorter, but it needs C++17, and I have not checked which standard the build uses.

A test has to go through `IntroJingle`, since the voices are internal. It should pin down that the output keeps its length and peak, because the 1.1 second chord and bass still start at beat 14. The most telling check is the energy near 196 Hz, the pitch of G3, after beat 15: it is strong today because of the extra pluck and should be weak afterwards. The lead ramps are better judged by looking at the waveform around note boundaries, because the other voices overlap them in the mix.

@@ -1,5 +1,6 @@
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,8 +61,13 @@
       },
       Wave::kPulse);
   m = LowPass(m, [f](double t) { return f * (2 + 8 * std::exp(-t * 14)); });
-  return Shape(
-      m, [seconds](double t) { return Envelope(t, 0.006, seconds) * 0.9 + 0.1 * (t < seconds); });
+  // A quiet sustain under the pluck holds the note up. It has a rise and a fall of its
+  // own, so that the note neither starts nor stops with a click.
+  return Shape(m, [seconds](double t) {
+    const double rise = std::min(1.0, t / 0.006);
+    const double fall = std::min(1.0, std::max(0.0, (seconds - t) / 0.03));
+    return Envelope(t, 0.006, seconds) * 0.9 + 0.1 * rise * fall;
+  });
 }
 
 Mono Bass(int midi, double seconds) {
@@ -114,30 +120,31 @@
           {E5, 1},  {C5, .5}, {D5, .5}, {E5, 1},  {F5, .5}, {A5, .5}, {C6, .5}, {A5, .5}, {G5, .5},
           {E5, .5}, {C5, .5}, {E5, .5}, {D5, .5}, {G4, .5}, {B4, .5}, {D5, .5}, {C5, 2}},
          beat, 0, 0.55, Lead);
-  // Oom-pah: roots on the beat, chords off it. C, A minor, F, G then home to C.
-  const int roots[] = {C3, C3, A2, A2, F2, F2, G2, C3};
-  const int chordNotes[8][3] = {{E4, G4, C5}, {E4, G4, C5}, {E4, A4, C5}, {E4, A4, C5},
-                                {F4, A4, C5}, {F4, A4, C5}, {D4, G4, B4}, {E4, G4, C5}};
-  for (int half = 0; half < 8; ++half) {
+  // Oom-pah: roots on the beat, chords off it. C, A minor, F, G, two beats to each entry.
+  // It stops where the last chord, home on C, begins.
+  constexpr int kHalves = 7;
+  const double ending = kHalves * 2 * beat;
+  const int roots[kHalves] = {C3, C3, A2, A2, F2, F2, G2};
+  const int chordNotes[kHalves][3] = {{E4, G4, C5}, {E4, G4, C5}, {E4, A4, C5}, {E4, A4, C5},
+                                      {F4, A4, C5}, {F4, A4, C5}, {D4, G4, B4}};
+  for (int half = 0; half < kHalves; ++half) {
     const double t = half * 2 * beat;
     MixInto(bass, Bass(roots[half], beat * 0.9), t, 0.9);
     MixInto(bass, Bass(roots[half] + 7, beat * 0.9), t + beat, 0.7);
-    if (half < 7) {
-      for (int n : chordNotes[half]) {
-        MixInto(chords, Lead(n, beat * 0.35), t + beat * 0.5, 0.14);
-        MixInto(chords, Lead(n, beat * 0.35), t + beat * 1.5, 0.14);
-      }
+    for (int n : chordNotes[half]) {
+      MixInto(chords, Lead(n, beat * 0.35), t + beat * 0.5, 0.14);
+      MixInto(chords, Lead(n, beat * 0.35), t + beat * 1.5, 0.14);
     }
   }
-  // The last chord rings out.
-  for (int n : {C4, E4, G4, C5}) MixInto(chords, Lead(n, 1.1), 14 * beat, 0.18);
-  MixInto(bass, Bass(C3, 1.1), 14 * beat, 1.0);
-  for (int b = 0; b < 14; ++b) {
+  // The last chord rings out over a single bass note.
+  for (int n : {C4, E4, G4, C5}) MixInto(chords, Lead(n, 1.1), ending, 0.18);
+  MixInto(bass, Bass(C3, 1.1), ending, 1.0);
+  for (int b = 0; b < kHalves * 2; ++b) {
     MixInto(drums, b % 2 == 0 ? Kick(rnd) : Snare(rnd), b * beat, b % 2 == 0 ? 1.0 : 0.45);
     MixInto(hats, Hat(rnd), b * beat + beat / 2, 0.5);
   }
-  MixInto(drums, Kick(rnd), 14 * beat, 1.0);
-  MixInto(drums, Snare(rnd), 14 * beat, 0.5);
+  MixInto(drums, Kick(rnd), ending, 1.0);
+  MixInto(drums, Snare(rnd), ending, 0.5);
   return Finish({{lead, Constant(0)},
                  {chords, Constant(-0.35)},
                  {bass, Constant(0.1)},
